When outlines move to their edge level, one noisy voxel below the level leaves a one-voxel hole in an otherwise solid label. Such a voxel, fully enclosed across its faces, should take the surrounding label, without labels coming to touch, so that masks stay solid.

The final loop of Relabel decides each shell voxel by the kReached flag alone. The flood passes only through shell voxels at or above the label's level, so one dim voxel in the shell stays unflagged even when everything around it is flagged. If it carried the label, the loop pushes {p, 0} and punches a hole. If it was background, it stays background inside the grown label. Neither case is an edge: the level exists to place the outline, and a lone voxel with the label on every face says nothing about where that outline lies.

I want to settle this after the flood, with a check on the face neighbours. Lowering the level or letting the flood step through dim voxels would also move the real outline outwards. The check accepts a neighbour only if it has the same label or owner and is either core (depth 0) or flagged. It sets no flags itself, so the result does not depend on the order of shell.voxels, and a gap of two adjacent voxels stays as it is. Filling larger holes would need a size limit, which I do not want to invent here.

Padding needs its own rule. The image's edge is not an outline, so a kPadding neighbour must not count as an opening; otherwise a dim voxel on the border would still become a hole. A background voxel must also pass TouchesOther before it takes the label, because a diagonal neighbour can belong to another label even when all the faces are fine. Relabel promises its callers that labels never merge, and that has to hold here too. One visible consequence is that a one-voxel hole already present in a usable label is now filled when its faces qualify.

Take label 7 and an unflagged voxel p whose face neighbours are all flagged voxels of label 7. If labels[p] is 7, the present loop returns {p, 0}, and the new one returns nothing for p. If labels[p] is 0 with owner 7 and no other label nearby, the present loop returns nothing, and the new one returns {p, 7}. Tests should pin down both cases, the same dim voxel on the image border, a pair of adjacent dim voxels that still drop out, and a background voxel with another label diagonally next to it that stays 0.

@@ -1,6 +1,6 @@
 // EdgeLevel: breadth-first layers on both sides of every outline, the levels from two rings of
 // those layers, then a flood from each label's core through the shell voxels at or above its
-// level.
+// level. Single voxels that the flood encloses go with it, whatever their value.
 #include "outlines/edge_level.h"
 
 #include <algorithm>
@@ -175,12 +175,24 @@
       }
     }
   }
+  // A single voxel with the core or the flood on every face is noise, not edge: it goes with its
+  // surroundings. The image's edge is no opening. Only the flood's own voxels count, so the order
+  // of the shell does not matter and wider gaps stay open.
+  auto enclosed = [&](size_t p, unsigned short l) {
+    for (const ptrdiff_t o : face_) {
+      const size_t q = p + o;
+      const uint8_t d = shell.depth[q];
+      if (d == kPadding) continue;
+      if (label_of(q) != l || (d != 0 && !(d & kReached))) return false;
+    }
+    return labels[p] != 0 || !TouchesOther(labels, shell, p, l);
+  };
   for (const size_t p : shell.voxels) {
     const unsigned short l = label_of(p);
     if (!levels.usable[l]) continue;
-    const bool reached = shell.depth[p] & kReached;
-    if (labels[p] != 0 && !reached) changes.push_back({p, 0});
-    if (labels[p] == 0 && reached) changes.push_back({p, l});
+    const bool taken = (shell.depth[p] & kReached) || enclosed(p, l);
+    if (labels[p] != 0 && !taken) changes.push_back({p, 0});
+    if (labels[p] == 0 && taken) changes.push_back({p, l});
   }
   return changes;
 }
